A start that cannot be prepared currently damages the stream. PrepareForStart records the new descriptor and media type before it has accepted the type. It also releases the running run's device, pools and allocator before their replacements exist. If a later step fails, the start is refused, but the stream reports the refused descriptor or is left without the resources of the run it was serving.

When PrepareForStart fails, the stream should stay exactly as it was, with any earlier run still able to serve samples, and no device handle opened on the way should stay open.

PrepareForStart does three jobs: it validates the current media type, makes the per-run resources, and rewinds position and indices. Any failure throws. The trouble is that these jobs are interleaved with writes to the stream's own fields, so the point at which a failure happens decides how much of the old state survives.

The first such write comes early. Once the major type is known to be video and the shutdown check has passed, m_StreamDescriptor and m_MediaType are assigned. The subtype is only read after that, and the function's comment says that anything but ARGB32 fails with E_NOTIMPL. A descriptor whose current type has the wrong subtype is therefore refused, but it is already stored as the stream's descriptor.

The second write is worse. As soon as the format has been checked, ReleaseResourcesLocked throws away whatever an earlier start made. Only then does the function open a device handle, fetch the device, prepare the drawing resource sets, make the operation pool, initialise the sample allocator and create the time source. Most of these steps are wrapped in XEV_CHECK_HR, and each of them can fail after the old resources are gone.

Take a stream that is running and is started again, with a device manager on which OpenDeviceHandle succeeds and GetVideoService fails. Under the present lines the old pools and the old device are already released, m_DeviceManager and m_DeviceHandle hold the new handle, and m_Device is null. The exception leaves before m_ResourceSetPool and m_OperationPool are assigned, so both stay empty. Nothing in this path sets m_Initialized back to false. The comment beside it says that RequestSample checks that flag, so the next request probably passes the check and then works with an operation pool that no longer exists.

With the new lines, the same failure happens while the handle and the device are still locals. The local handle is closed as the exception passes, and no field of the stream has been written. The earlier run keeps its pools, device, format and indices, and its operations carry on because its run has not been cancelled.

A second example needs no device. The stream runs with an ARGB32 type, and a second start arrives with an NV12 type. Today m_StreamDescriptor and m_MediaType name the NV12 descriptor and type when E_NOTIMPL is thrown, while the format and the pools still belong to the ARGB32 run. Afterwards both fields still name the ARGB32 descriptor and type, so what the stream reports matches what it delivers.

The cure is to make everything first and touch the stream last. The device, the texture description, the resource set pool, the operation pool, the time source and the allocator each live in a local until all of them exist. Then ReleaseResourcesLocked runs, and the assignments follow in one block. From there on the function only releases old objects, moves pointers and copies plain values, and none of those steps has a result to check.

A smaller cure would be to clear m_Initialized, and perhaps the stream state, when the old resources are released. That would probably stop a request from reaching an empty pool, but a refused start would still end a run that was working. It would also change what the flag means to the source, since the comment says that RunStart uses it to choose between the new-stream and updated-stream events. Saving the old fields and restoring them in a catch block is no better, because releasing also cancels the waiting operations, and that cannot be undone by putting pointers back.

The device handle is the one local that does not clean up after itself. ComPtr releases the device and the pools, but a HANDLE has to be given back through its manager. Today the handle goes straight into m_DeviceHandle, where a later release can find it. As a local it would be lost on a throw. A small file-local class therefore owns the handle and closes it in its destructor, and Detach gives it away once the stream takes over. I declare it before the device and the pools, so on failure they go first and the handle is closed last.

The order of the steps changes in one respect. The time source is now created before the allocator instead of at the very end, so the allocator's initialisation is the last step that can fail. An allocator that has already made its samples is then never discarded because of a clock. A successful start ends up with the same kinds of objects in the same fields, and the condition on m_UseSystemClock is unchanged.

There is a cost. During a restart the old and the new resources exist side by side until the swap. The allocator takes two samples per resource set, so with the default of 4 sets a 1280x720 stream briefly holds 8 extra samples of 1280 * 720 * 4 = 3686400 bytes each, plus the new sets' own textures. This lasts only for the duration of PrepareForStart, and I think it is a fair price for not losing a running stream.

A first start that fails is the simplest edge case. There is no earlier run, so leaving the stream as it was means that it stays unprepared, with m_Initialized still false. A caller can notice one difference: GetStreamDescriptor no longer hands out the descriptor of the refused start. A start without a device manager is the other case to check. The local handle stays null, Detach returns null, and m_DeviceManager is assigned from the source's null pointer, so the fields look as they do now.

The source calls PrepareForStart and then StartAt, and that order does not change. Operations of the old run that are still out when a start succeeds are cancelled by ReleaseResourcesLocked as before and go back to the old pools, only a little later. The function's comment has to state the new guarantee, because it currently promises no more than that a failure throws.

Tests should pin the refused restart. One test starts the stream with ARGB32, starts it again with NV12, expects the failure, and then checks that the first descriptor is still reported and that a further sample request is still answered. Another uses a device manager whose GetVideoService fails on the second start, and checks that the number of handles opened beyond the first run's equals the number closed, and that the first run still delivers. A successful restart with a new size should also still deliver frames from index 0, which guards the swap itself.

@@ -21,6 +21,35 @@
 {
 // Count handed to the operation pool that each PrepareForStart builds.
 constexpr UINT32 InitialOperationCount = 32;
+
+// A device handle that is closed through its manager unless it is detached first, so that a start
+// that fails half-way leaves no handle open.
+class OpenedDeviceHandle
+{
+public:
+    OpenedDeviceHandle() = default;
+    ~OpenedDeviceHandle()
+    {
+        if (m_Handle)
+            (void)m_Manager->CloseDeviceHandle(m_Handle);
+    }
+    OpenedDeviceHandle(const OpenedDeviceHandle&) = delete;
+    OpenedDeviceHandle& operator=(const OpenedDeviceHandle&) = delete;
+
+    // Called once at most.
+    void Open(IMFDXGIDeviceManager* manager)
+    {
+        m_Manager = manager;
+        XEV_CHECK_HR(m_Manager->OpenDeviceHandle(&m_Handle));
+    }
+    HANDLE Get() const noexcept { return m_Handle; }
+    // The caller closes the handle from now on.
+    HANDLE Detach() noexcept { return std::exchange(m_Handle, nullptr); }
+
+private:
+    ComPtr<IMFDXGIDeviceManager> m_Manager;
+    HANDLE m_Handle = nullptr;
+};
 }
 
 // These attributes go to the sample allocator at each start: render-target and shader-resource
@@ -112,9 +141,10 @@
     m_DeviceManager = nullptr;
 }
 
-// Caller holds the source lock. Validates the current type and replaces every per-run resource,
-// then rewinds position and indices; any failure throws. Only video in ARGB32 with a nonzero rate
-// and size is accepted, and other subtypes fail with E_NOTIMPL.
+// Caller holds the source lock. Validates the current type and makes every per-run resource, and
+// only then replaces those of an earlier run and rewinds position and indices. Any failure throws
+// and leaves the stream as it was, with an earlier run still going. Only video in ARGB32 with a
+// nonzero rate and size is accepted, and other subtypes fail with E_NOTIMPL.
 void Stream::PrepareForStart(IMFStreamDescriptor* descriptor)
 {
     ComPtr<IMFMediaTypeHandler> handler;
@@ -125,8 +155,6 @@
     XEV_CHECK_HR(type->GetMajorType(&majorType));
     XEV_CHECK_LINE(majorType == MFMediaType_Video);
     CheckShutdownLocked();
-    m_StreamDescriptor = descriptor;
-    m_MediaType = type;
 
     GUID subtype {};
     XEV_CHECK_HR(type->GetGUID(MF_MT_SUBTYPE, &subtype));
@@ -140,19 +168,20 @@
     XEV_CHECK_LINE(format.Width != 0 && format.Height != 0 && UINT64(format.Width) * format.Height * 4 <= 0x7FFFFFFF);
     format.BaseTime = m_Source->m_BaseTime;
 
-    // Whatever an earlier start made goes; its operations still out return to the old pools.
-    ReleaseResourcesLocked();
+    // The new run's resources stay in locals until all of them exist: a failure on the way drops
+    // them and touches no field of the stream. The handle is declared first, so it is closed last.
+    OpenedDeviceHandle deviceHandle;
+    ComPtr<ID3D11Device> device;
     // Without a device manager no device is opened, resource sets are prepared with a null device
     // and no sample allocator is made.
     if (m_Source->m_DeviceManager)
     {
-        m_DeviceManager = m_Source->m_DeviceManager;
-        XEV_CHECK_HR(m_DeviceManager->OpenDeviceHandle(&m_DeviceHandle));
-        XEV_CHECK_HR(m_DeviceManager->GetVideoService(m_DeviceHandle, IidOf<ID3D11Device>, reinterpret_cast<void**>(m_Device.GetAddressOf())));
-    }
-    m_Format = format;
-    m_RenderTextureDescription = { format.Width, format.Height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, { 1, 0 }, D3D11_USAGE_DEFAULT,
-        D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0 };
+        deviceHandle.Open(m_Source->m_DeviceManager.Get());
+        XEV_CHECK_HR(m_Source->m_DeviceManager->GetVideoService(
+            deviceHandle.Get(), IidOf<ID3D11Device>, reinterpret_cast<void**>(device.GetAddressOf())));
+    }
+    const D3D11_TEXTURE2D_DESC textureDescription = { format.Width, format.Height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, { 1, 0 },
+        D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0 };
 
     UINT32 setCount = 0;
     // Number of drawing resource sets: 4 unless a caller changed the source attribute. Zero would
@@ -163,28 +192,45 @@
     // One factory for all sets; each set keeps it for its layouts.
     const auto textFactory = std::make_shared<Drawing::TextFactory>();
     for (const auto& set : setPool->GetElements())
-        set->Prepare(m_Device.Get(), m_RenderTextureDescription, textFactory, m_Source->m_BackgroundColor);
-    m_ResourceSetPool = std::move(setPool);
-    m_OperationPool = Make<OperationPool>(InitialOperationCount);
-
-    if (m_Device)
-    {
-        auto allocator = Make<VideoSampleAllocator>();
+        set->Prepare(device.Get(), textureDescription, textFactory, m_Source->m_BackgroundColor);
+    auto operationPool = Make<OperationPool>(InitialOperationCount);
+
+    // Without a time source no frame waits: each is drawn as soon as its operation runs and holds
+    // a set.
+    ComPtr<IMFPresentationTimeSource> timeSource;
+    if (m_Source->m_UseSystemClock)
+        XEV_CHECK_HR(MFCreateSystemTimeSource(timeSource.GetAddressOf()));
+
+    // The last step that can fail, so that samples once made are not thrown away again.
+    ComPtr<VideoSampleAllocator> allocator;
+    if (device)
+    {
+        allocator = Make<VideoSampleAllocator>();
         allocator->EnableSampleAvailableEvent();
-        XEV_CHECK_HR(allocator->SetDirectXManager(m_DeviceManager.Get()));
+        XEV_CHECK_HR(allocator->SetDirectXManager(m_Source->m_DeviceManager.Get()));
         // Two samples per resource set, both as minimum and maximum: with 4 sets, 8 samples, made
         // with the constructor's attributes and this media type.
         XEV_CHECK_HR(allocator->InitializeSampleAllocatorEx(2 * setCount, 2 * setCount, m_Attributes.Get(), type.Get()));
-        m_SampleAllocator = std::move(allocator);
-    }
+    }
+
+    // Everything exists, and the new run takes over. Whatever an earlier start made goes; its
+    // operations still out return to the old pools.
+    ReleaseResourcesLocked();
+    m_StreamDescriptor = descriptor;
+    m_MediaType = type;
+    m_Format = format;
+    m_RenderTextureDescription = textureDescription;
+    m_DeviceManager = m_Source->m_DeviceManager;
+    m_DeviceHandle = deviceHandle.Detach();
+    m_Device = std::move(device);
+    m_ResourceSetPool = std::move(setPool);
+    m_OperationPool = std::move(operationPool);
+    m_SampleAllocator = std::move(allocator);
+    m_TimeSource = std::move(timeSource);
     // A fresh run starts at position 0 and index 0, and StartAt moves both when it is given a
     // position.
     m_StartPosition = 0;
     m_HeadSampleIndex = m_TailSampleIndex = 0;
-    // Without a time source no frame waits: each is drawn as soon as its operation runs and holds
-    // a set.
-    if (m_Source->m_UseSystemClock)
-        XEV_CHECK_HR(MFCreateSystemTimeSource(m_TimeSource.GetAddressOf()));
     // RequestSample checks this, and RunStart uses it to choose between the new-stream and
     // updated-stream events.
     m_Initialized = true;
